The legal watcher page announces its state through changed(), yet these tests read the page only once it is idle again. A signal that shows one list without the other, a selection the queue has lost, or an outcome that is not yet set would pass unnoticed, although a listener acts on exactly that moment.

Please have the tests also check what the page shows at each changed() signal during the first load, a claim, a refused reload and an acknowledgement. They should also check that a new selection is announced at once, and that a request dropped while the page works announces nothing.

The tests around the claim, the failed reads and the acknowledgement all follow one pattern: press a button, wait until isWorking() is false, then compare accessors, widgets and requests. That says a lot about where the page comes to rest, but nothing about the states it passes through on the way.

FirmLegalWatcherView declares a public signal changed(), documented as coming after every state change: a load or an action starting or ending, and a new selection. Whoever connects to it reads the page inside the handler, so a state that is wrong at that moment is wrong for the listener, even if it is right a moment later.

The acknowledgement test shows the gap well. The first load brings three candidates and three intents, and the test selects c3. The reload after the press brings two candidates and one intent, and the selection falls back to c1. The present lines check c1 and zero acknowledge buttons after waitIdle(). A signal that showed two candidates with c3 still selected, or two candidates beside the old three intents, would go by without a failure.

So I want the fixture to note the page's state at each signal. The note has to be taken inside the handler, because reading the accessors afterwards would only give the resting state again. I keep the working flag, the selection, the message, the error and the sizes of both lists. These are what the tests already read from the page, so no new accessor is needed.

QSignalSpy is the obvious alternative, but it is a poor fit. changed() carries no arguments, so a spy would only give a count, and the number of signals per action is an internal matter that I do not want to fix. A lambda that copies the state gives the part worth checking and needs no further include.

The connection belongs in open(), before show(), because the first load starts as the page is shown. A connection made later in a test would miss the start of that load. The second open() in a test assigns over an earlier page, so the notes are cleared after the assignment, and the handler captures its own page pointer instead of going through view. The vector is declared before view, so it is destroyed after it, for the same reason that the service is.

Each press needs notes of its own. I clear them in press(), just before the click, so that what remains belongs to that press alone. The checks of a test can then stand at its end, beside the assertions they extend, and no test has to remember a separate reset before its press.

A shared check covers what holds for any load or action that has finished. At least two signals came, one of them while the page was working, and the last one showed the page as it now rests: not working, with the same selection, message, error and list sizes as the accessors give. I ask for at least two signals and not exactly two, since the page may well announce an intermediate step. For the same reason I look for a working state anywhere in the notes and do not insist that it is the first.

On top of that, each test adds what only it can know. In the first load both demonstration lists have three entries, so a signal may show 0 and 0 without a selection, or 3 and 3 with one. A signal with 3 candidates and 0 intents fails the comparison of the two sizes. The claim reloads the same lists, so there each signal has to show c1 with three candidates and three intents.

The refused reload is the sharpest case for the lists. The broken candidates are served together with a valid, empty intent list, so taking over the good half is a real possibility. Today the test looks at three intents after the page is idle, and a page that emptied the intents and then put them back would satisfy that. With the notes, each signal must show 3 and 3 with c2 selected, so a passing value of 0 intents fails. I attach the check to this second failure and not to the earlier one in the same test, because here the intent answer is ready to be taken.

For the acknowledgement I sort each note by its candidate count. With 3 candidates it must show 3 intents and c3. Otherwise it must show 2 candidates, 1 intent and c1. A mixed note such as 2 candidates, 3 intents and c3 fails on the intents and on the selection, while the present lines accept it as long as the end is right.

Selections and dropped requests deserve a test of their own, since neither goes through a button press. Selecting c2, c3 and then c1 on a freshly loaded page is a new selection each time, so each has to be announced before select() returns, with the new ID already in place. I do not check what happens when the current candidate is selected again, because the signal's description speaks of a new selection and leaves that case open.

For the dropped requests I start a reload, remember how many signals it has sent so far, and then call reload() and execute() while the page is working. The count has to stay the same. No events run between these calls, so the first reload probably cannot finish in the middle, its result most likely being delivered through the event loop; that is why no delayed answer is needed. After waitIdle() the shared check confirms that the first reload still announced its end.

One assumption remains: the last signal of a run comes in the same step as isWorking() turning false, or before waitIdle() returns. The documented contract, a signal after an action or load ends, makes that the expected behaviour, and a page that went idle without a signal would be a fault these tests ought to show. The existing assertions stay as they are, and the comment at the head of the file should mention the new source of information beside the accessors, widgets and requests.

@@ -2,8 +2,9 @@
  * Runs FirmLegalWatcherView against a scripted FakeFirmService and checks what the page shows,
  * what it sends and where the keyboard rests. Answers are scripted first, since the page starts
  * loading as it is shown; a test then acts on child widgets found by object name, waits until the
- * page is idle again, and reads its accessors, its widgets and the recorded requests. Scripting a
- * route again replaces its answer, which is how a test makes a reload bring something different.
+ * page is idle again, and reads its accessors, its widgets, the recorded requests and the state
+ * noted at each changed() signal. Scripting a route again replaces its answer, which is how a test
+ * makes a reload bring something different.
  * Tests about focus or scrolling also wait for an active window and a settled layout, as positions
  * and focus mean nothing before that.
  */
@@ -64,7 +65,38 @@
     // Declared before the page so that it is destroyed after it: the page never outlives the
     // service it talks to.
     FakeFirmService service;
+    // The page's state at one changed() signal, read inside the handler as any listener would read
+    // it. The accessors alone only tell where the page came to rest.
+    struct Told
+    {
+        bool working;
+        std::optional<std::string> selected;
+        std::optional<QString> message;
+        std::optional<QString> error;
+        std::size_t candidates;
+        std::size_t intents;
+    };
+    // One entry per signal since the page was opened or a button was last pressed with press().
+    // Declared before the page, whose signals write to it.
+    std::vector<Told> told;
     std::unique_ptr<FirmLegalWatcherView> view;
+
+    // For a load or an action that has run to its end: its start was told while the page was
+    // working, and the last signal showed the state the page now rests in. How many signals came
+    // in between is the page's own matter.
+    void expectStartAndEndTold() const
+    {
+        ASSERT_GE(told.size(), 2u) << "a start and an end";
+        EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const Told &each) { return each.working; }))
+            << "the start was not told";
+        const Told &last = told.back();
+        EXPECT_FALSE(last.working) << "the end was not told";
+        EXPECT_EQ(last.selected, view->selectedID());
+        EXPECT_EQ(last.message, view->message());
+        EXPECT_EQ(last.error, view->errorMessage());
+        EXPECT_EQ(last.candidates, view->candidates().size());
+        EXPECT_EQ(last.intents, view->intents().size());
+    }
 
     // The demonstration lists, a claim of c1 that goes through and a takeover the service refuses.
     void serveAClaimAndARefusedTakeover()
@@ -95,6 +127,14 @@
         // because the ASSERT macros need a void function; the page is handed over in the member.
         view = std::make_unique<FirmLegalWatcherView>(FirmAPIClient { APIConfiguration { service.baseURL() } },
                                                       "watcher-token");
+        // Connected before the page is shown, or the start of the first load would be missed. The
+        // handler keeps to its own page, as view may already be on its way to another one.
+        told.clear();
+        auto *page = view.get();
+        QObject::connect(page, &FirmLegalWatcherView::changed, page, [this, page] {
+            told.push_back({ page->isWorking(), page->selectedID(), page->message(), page->errorMessage(),
+                             page->candidates().size(), page->intents().size() });
+        });
         view->resize(size);
         view->show();
         // The first load starts as the page is shown.
@@ -125,6 +165,8 @@
         // click() does nothing on a disabled button, so without this check the test would fail
         // later, on a request that was not sent, with no hint of the cause.
         ASSERT_TRUE(target->isEnabled()) << name;
+        // From here on told holds the signals of this press alone.
+        told.clear();
         target->click();
     }
 
@@ -184,6 +226,13 @@
     EXPECT_EQ(button("refreshButton")->text(), QStringLiteral("刷新"));
     EXPECT_EQ(view->leaseSeconds(), 300);
     EXPECT_EQ(view->dismissalReason(), FirmLegalWatcherDismissReason::notActionable);
+    expectStartAndEndTold();
+    // Both lists have three entries, so a signal shows 0 and 0 or 3 and 3, and a selection only
+    // together with the list it belongs to.
+    for (const Told &each : told) {
+        EXPECT_EQ(each.intents, each.candidates) << "one list was told without the other";
+        EXPECT_EQ(each.selected.has_value(), each.candidates > 0);
+    }
 
     // Exactly two requests, one per list, whatever their order: both must carry the same limit and
     // the token given to the page.
@@ -431,6 +480,42 @@
     // One read of each list since the reset: the reload that follows the claim.
     EXPECT_EQ(reads(candidatesPath), 1u);
     EXPECT_EQ(reads(intentsPath), 1u);
+    expectStartAndEndTold();
+    // The reload brings the same entries again: no signal on the way shows them or the choice gone.
+    for (const Told &each : told) {
+        EXPECT_EQ(each.selected, "c1");
+        EXPECT_EQ(each.candidates, 3u);
+        EXPECT_EQ(each.intents, 3u);
+    }
+}
+
+// A new selection is told before select() returns, with the new candidate already in place. What is
+// asked for while the page works is dropped, so it changes nothing and is not told either.
+TEST_F(LegalWatcherViewTest, ASelectionIsToldAtOnceAndADroppedRequestIsNot)
+{
+    serve(demoCandidates(), demoIntents());
+    open();
+    // Each differs from the one before it, c1 being selected on load.
+    for (const char *id : { "c2", "c3", "c1" }) {
+        told.clear();
+        view->select(id);
+        // Checked without letting events run, so a signal sent later would not count.
+        ASSERT_FALSE(told.empty()) << id;
+        EXPECT_EQ(told.back().selected, id);
+        EXPECT_FALSE(told.back().working) << id << ": a selection is no work";
+    }
+
+    told.clear();
+    view->reload();
+    ASSERT_TRUE(view->isWorking());
+    const std::size_t atStart = told.size();
+    EXPECT_GE(atStart, 1u) << "the start of the reload is told";
+    // No events run between these calls, so the reload above is still under way for both.
+    view->reload();
+    view->execute(QStringLiteral("领取"), [](const FirmAPIClient &, const std::string &, std::stop_token) {});
+    EXPECT_EQ(told.size(), atStart) << "a dropped request was told";
+    ASSERT_TRUE(waitIdle());
+    expectStartAndEndTold();
 }
 
 // Here the page is scrolled away from its top, so the outcome has to appear next to the buttons; a
@@ -645,6 +730,13 @@
     press("refreshButton");
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(view->errorMessage(), QStringLiteral("服务响应无效。"));
+    expectStartAndEndTold();
+    // The empty intent list was there to be taken: no signal may show it, not even in passing.
+    for (const Told &each : told) {
+        EXPECT_EQ(each.candidates, 3u);
+        EXPECT_EQ(each.intents, 3u);
+        EXPECT_EQ(each.selected, "c2");
+    }
     EXPECT_EQ(view->intents().size(), 3u);
 }
 
@@ -704,6 +796,15 @@
     EXPECT_EQ(acknowledged[0].header("Content-Type"), "application/json");
     EXPECT_EQ(view->selectedID(), "c1");
     EXPECT_EQ(shownAcknowledgeButtons(), 0);
+    expectStartAndEndTold();
+    // c3 goes together with the list that held it: a signal shows the old lists with c3 selected or
+    // the new ones with c1, and no mixture of the two.
+    for (const Told &each : told) {
+        const bool old = each.candidates == 3;
+        EXPECT_EQ(each.candidates, old ? 3u : 2u);
+        EXPECT_EQ(each.intents, old ? 3u : 1u);
+        EXPECT_EQ(each.selected, old ? "c3" : "c1");
+    }
 }
 
 // A notification marked read from the keyboard: the keyboard goes on to the next notification (the one now where
